The Float_Middle overload that takes a number is documented to give back unchanged any value that a Float_24 does not hold. Today it checks only for positive and finite, so 1.00001 or 1e300 comes back moved by half a step of a code that does not exist, and the caller cannot tell. Such values should come back exactly as passed, while positive values that the format does hold still get their middle. Codifica_Float should also refuse a value outside the exponent range before it starts scaling, with the same accepted range as now.

The header makes a clear promise for Float_Middle(double): a positive value that a Float_24 holds is moved to the middle of its step, and other values come back as they are. The present guard is weaker than that. It returns early only when stored is not positive or not finite. Every other double goes through std::frexp and gains 2^(e - 17), whether or not three bytes exist that decode to it.

Two kinds of value slip through. The first has more fraction bits than the format's 15, such as 1.00001. Here std::frexp gives e = 1, so the function adds 2^-16 and returns 1.0000252587890625. The second has no exponent byte at all. For 1e300, e is 997, so the function adds 2^980 to a number that Codifica_Float would refuse. In both cases the result looks like a valid middle, but no stored code corresponds to the input.

The reliable test of whether the format holds a value is a round trip: encode it with Codifica_Float, decode the bytes with Decodifica_Float and compare with the input. The header states that decoding is exact for every byte triple, so an exact comparison of doubles is right here and a tolerance would be wrong. I could instead inspect the mantissa from std::frexp and count its bits, but that would write down the fraction width and the exponent limits once more, apart from the encoder. The round trip lets the encoder decide what the format can hold.

Once the code is known, the byte overload of Float_Middle already computes the half step from the exponent byte. Delegating to it leaves one formula instead of two. They agree for held values: std::frexp returns an e that is one more than the unbiased exponent, so 2^(e - 17) equals the byte overload's 2^(exponent - 127 - 16). For 1.5 both routes give 1.5000152587890625. For 1.00001 the encoder truncates the fraction to 0, the bytes decode to 1, the comparison fails and 1.00001 comes back untouched.

This means Codifica_Float now receives whatever double a caller passes to Float_Middle, so its own refusal deserves attention. At present it rejects only non-finite input up front, and it finds an unusable exponent after the halving or doubling loop has finished. For 1e300 that is 996 halvings, ending at E = 1123, before it returns std::nullopt. The accepted range is 2^-127 up to but excluding 2^129, so I can state those bounds as constants and test the magnitude first. The loops then run only on values that do have an exponent byte.

The bounds must match the old check exactly. A magnitude of 2^-127 gives e = -127 and E = 0, which is accepted, and anything smaller gives a negative E. The largest double below 2^129 gives E = 255, while 2^129 itself gives 256. Zero has to bypass the test, because it is replaced by kZeroStandIn and stays encodable. I write the condition as a negated in-range test so that NaN fails it, and an infinity of either sign fails the upper bound. That covers what the std::isfinite test did, and the later check on E has nothing left to catch.

In Float_Middle the check for a positive value stays ahead of the round trip, because the header limits the shift to positive values even though negative ones can be held exactly. The readback code passes double(rb.P) to this overload. That number is probably read from its bytes, in which case the result is the same as now. It still has to be checked that no path there feeds a computed value and relies on the shift, since such a value would now come back as it is.

A test should pin 1.5 to its middle, and 1.00001, 1e300, 0, a negative value and an infinity to themselves. For Codifica_Float it should cover both edges: 2^-127 gives exponent byte 0, the double just below it gives empty, the double just below 2^129 gives byte 255, and 2^129 gives empty. Negative counterparts and NaN belong there too, along with zero still encoding.

@@ -7,12 +7,18 @@
 namespace {
 constexpr int kExponentBias = 127;
 constexpr double kZeroStandIn = 1e-8; // zero has no code
+// The magnitudes that have an exponent byte: the first is included, the limit is not.
+constexpr double kSmallestMagnitude = 0x1p-127; // exponent byte 0
+constexpr double kMagnitudeLimit = 0x1p129;     // would need exponent byte 256
 } // namespace
 
 std::optional<Float24> Codifica_Float(double x)
 {
-    // An infinity would never leave the halving loop, and NaN has no bytes at all.
-    if (!std::isfinite(x))
+    // Refused before the loops below: an infinity would never leave the halving one.
+    // NaN fails both comparisons and is refused with the rest.
+    const double magnitude = std::fabs(x);
+    const bool has_exponent = magnitude >= kSmallestMagnitude && magnitude < kMagnitudeLimit;
+    if (x != 0 && !has_exponent)
         return std::nullopt;
 
     if (x == 0)
@@ -32,9 +38,7 @@
         x *= 2;
         --e;
     }
-    const int E = e + kExponentBias;
-    if (E < 0 || E > 255)
-        return std::nullopt;
+    const int E = e + kExponentBias; // 0..255 within the bounds checked above
 
     // Truncate the fraction to 15 bits: the stored magnitude never exceeds |x|.
     const auto fraction = static_cast<std::uint32_t>(std::floor((x - 1) * 65536 / 2));
@@ -65,13 +69,30 @@
     return stored < 0 ? stored - halfStep : stored + halfStep;
 }
 
+namespace {
+
+// The code that decodes to exactly x. Empty when there is none: x has no exponent byte,
+// needs more than 15 fraction bits, or is zero, which is stored as another value.
+std::optional<Float24> Exact_Code(double x)
+{
+    const std::optional<Float24> f = Codifica_Float(x);
+    // Decoding is exact, so any difference means that the encoding lost something.
+    if (!f || Decodifica_Float(f->high(), f->low(), f->exponent) != x)
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
+
 double Float_Middle(double stored)
 {
-    if (!(stored > 0) || !std::isfinite(stored))
+    if (!(stored > 0))
         return stored;
-    int e = 0;
-    std::frexp(stored, &e); // stored = m * 2^e, 0.5 <= m < 1: the fraction's step is 2^(e - 16)
-    return stored + std::ldexp(1.0, e - 17);
+    // A value that no bytes hold has no step to take the middle of.
+    const std::optional<Float24> code = Exact_Code(stored);
+    if (!code)
+        return stored;
+    return Float_Middle(code->high(), code->low(), code->exponent);
 }
 
 std::string Byte_Hex(std::uint8_t b)
